The DVD job file takes its frame height from the PAL setting alone. A menu movie made under the other setting then gets button rectangles for the wrong picture height. The menu movie's own height, 480 or 576, should decide, with the setting as fallback.

When Run writes the job file, it gives IniText a frame height of 576 or 480, depending only on the `pal` argument. The window that starts the authoring fills that argument from `Preferences.VideoType == 1`, so it reflects the preference at the moment of the build. The menu movie was made earlier, and nothing in this call checks that the two still agree. If they differ, the button rectangles, which IniText probably keeps inside the height it receives, are fitted to a frame that the menu does not have.

The imager class already offers a static `MenuFrameHeight`, which reads the height from the movie's first sequence header and returns 0 when it finds none. I prefer asking it over refusing to build on a mismatch, because the movie is what the highlights are drawn on and its height answers the question directly. IniText keeps its signature, since it works on text alone and should not start opening a movie. The choice of height goes into a small helper in the anonymous namespace, and Run calls it just before the job file is saved.

With `pal` true and a menu 480 lines high, IniText receives 576 today and will receive 480. With `pal` false and a 576-line menu, it receives 480 today and will receive 576. When the setting and the movie agree, the value is the same as now.

The helper accepts only 480 and 576. A result of 0, or an odd height such as 288, falls back to the `pal` choice, so a menu whose header cannot be read still gets the height it gets today. This also keeps a height of 0 away from the rectangle arithmetic. A test should run the authoring with a menu file whose sequence header says 480 while `pal` is true, and check a low button's rectangle in the saved dvd.ini. The opposite mismatch and a menu without a header deserve a case each.

@@ -51,6 +51,19 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The frame height that the button rectangles are fitted to: the menu movie's own, since the
+// highlights are drawn on that picture. The video type decides only when the movie does not
+// tell one of the two DVD heights.
+int MenuHeight(const QString& menuMovie, bool pal)
+{
+    const int ntscHeight = 480;
+    const int palHeight = 576;
+    const int height = cv::dvd::DvdImager::MenuFrameHeight(menuMovie);
+    if (height == ntscHeight || height == palHeight)
+        return height;
+    return pal ? palHeight : ntscHeight;
 }
 
 } // namespace
@@ -165,7 +178,9 @@
     if (buttonInfo.isEmpty())
         return fail(Outcome::OtherError, QStringLiteral("The DVD menu's button list could not be read."));
     cv::fs::MakeFolders(f.temp);
-    if (!mdlFileFormat::SaveFile(ini, IniText(buttonInfo, menuMovie, Slashed(f.files), pal ? 576 : 480)))
+    // The video type may have been changed since the menu was made, so the movie is asked first.
+    const int frameHeight = MenuHeight(menuMovie, pal);
+    if (!mdlFileFormat::SaveFile(ini, IniText(buttonInfo, menuMovie, Slashed(f.files), frameHeight)))
         return fail(Outcome::OtherError, QStringLiteral("The DVD job file could not be written: ") + ini);
     // Step 6.
     m_step = 6;
